The tool bar's keyboard support is too thin for working without a mouse. Home, End, Space and letters do nothing, so reaching a far button takes one arrow press per button. In a right-to-left layout, Left and Right move the hot mark the wrong way on screen. Passing the mouse over a separator also takes the mark off its button.

Home and End should go to the first and last usable button, Space should click like Enter, and a typed letter should move to the next button whose caption answers to it. Arrows should follow the screen, and separators should leave the mark alone.

TzcoToolBar::keyPressEvent knows two groups of keys today. With no modifier, the two arrows along the bar's orientation give a step of 1 or -1, and NextButton finds the action that takes the mark. After that, if hot_ has a QToolButton, Return and Enter click it, and Alt+Down and F4 open its menu. Every other key ends in QToolBar::keyPressEvent, so Home, End, Space and letters have no effect on the mark or on the button.

The right-to-left fault sits in the line that computes step. It looks at the orientation only: in a horizontal bar Key_Right is always 1 and Key_Left is always -1. Qt mirrors a horizontal tool bar when the layout direction is right to left, so the first action stands at the right end. A step of 1 then moves the mark to the left on screen, although the user pressed Right.

The third weakness is in eventFilter. On an Enter event it gives the mark to any enabled action whose widget is the watched one. A separator in a QToolBar has a widget of its own, and its action is enabled unless somebody disables it, so it passes that test. After that hot_ is a separator, the cast to QToolButton in keyPressEvent gives null, and Return no longer clicks anything until the mark moves to a real button.

I treat these as one job, because each of them is about where the hot mark may go and which input moves it. The class declaration has to stay as it is, since the header does not change with this. NextButton keeps its signature, and the new lookups become free functions in an unnamed namespace just above the constructor. They need only public QToolBar calls such as actions(), widgetForAction(), orientation() and layoutDirection(), so they take the bar as a const reference.

NextButton already contains the right definition of a usable button: not a separator, enabled, with a widget that is visible. Home, End and the letters need the same definition, and three copies of it would drift apart. I therefore move the condition into CanBeHot and let NextButton call it. The arrows skip exactly what they skip now, including buttons that do not fit in the bar and are hidden for that reason.

In eventFilter I deliberately do not use CanBeHot. The event comes from the widget under the mouse, so a visibility test would add nothing to the decision there. Excluding separators is the whole correction, and an enabled button still takes the mark as it does now.

ArrowStep replaces the nested conditional. For a vertical bar it returns 1 for Down and -1 for Up, as before, and the layout direction plays no part. For a horizontal bar, Right counts as -1 when the direction is Qt::RightToLeft and as 1 otherwise, and Left is the opposite. I could have negated the step inside NextButton instead. However, NextButton counts in action order, and that meaning is the clearer one to keep.

Home and End could be had from NextButton by clearing the mark first, because without a hot action it starts just outside the list. That would drop the raised look for a moment and lose the mark completely if no button were usable. A short loop in EdgeButton is cleaner: it stops at the first usable action for Home and runs on to the last one for End. If it finds none, the key is used up and the mark stays, which is how the arrows behave already.

For letters I first have to decide what a caption answers to. An ampersand before a letter or digit marks that character, as in menus, and a double ampersand stands for a plain one. Many captions carry no mark, so the first letter or digit serves in that case. "E&xit" answers to x, "Save" to s and "R&&D" to r. Comparison is in lower case, so Shift makes no difference to the result.

A letter only moves the mark; it does not click. Menus do activate an entry with a unique mnemonic, but here unmarked captions answer too, and a stray key should not run a command. Enter or Space then confirms. When several buttons share a letter, the search starts behind the hot action and wraps, so repeated presses visit them in turn.

Take a left-to-right bar with "&Open", "&Save" and "Search", at positions 0, 1 and 2, with Open hot. Today, typing s goes to the base class and Open stays hot. With the letter search, from is 0 and the first candidate is position 1, so Save becomes hot. A second s starts from 1 and finds Search at 2. A third starts from 2, passes Open at position 0 and returns to Save.

Now take the same three actions in a right-to-left bar with Save hot. Right gives step 1 today and moves the mark to Search, which lies to the left of Save. With ArrowStep the step is -1 and the mark goes to Open, on the right of Save. In a left-to-right bar the result for Right stays Search.

The order inside keyPressEvent matters. An open popup widget makes both existing blocks stand aside, so I check for it once at the top and pass the key straight to the base class, with the same outcome. Space joins Return and Enter only without modifiers. Letters come last, and they are tried with no modifier or with Shift alone, so Ctrl and Alt combinations still reach the base class. A letter that no caption answers to also goes on to the base class, because a parent may have a use for it. The file's opening comment speaks of arrow keys only, so it has to name the new keys.

Tests should show a bar with a disabled action at each end and check that Home and End stop at the nearest usable buttons. They should check that Space triggers the hot action once, that a repeated letter cycles and wraps, and that an unmatched letter leaves HotAction() unchanged. Two more cases matter: both horizontal arrows under Qt::RightToLeft, and an Enter event sent to a separator's widget, after which the previous action must still be hot. The existing use of SetHotAction needs no change, since that function keeps its behaviour.

@@ -4,8 +4,8 @@
  * image for several items, and keyboard movement between tool buttons. The tree and the list catch
  * a press in the box before Qt sees it and remember it in boxPressed_, so that the matching
  * release is swallowed too. While a context menu is open, inContext_ and contextNode_ replace the
- * tree's real current item. The tool bar keeps a single hot action, which mouse, focus and arrow
- * keys all set through SetHotAction.
+ * tree's real current item. The tool bar keeps a single hot action, which the mouse, the focus and
+ * the keys (arrows, Home, End and the letter of a caption) all set through SetHotAction.
  */
 #include "shell/controls/zco/zcoComCtrls.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
@@ -319,6 +320,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Whether the keys may make an action the hot one: it needs a button that is shown and enabled. A
+// button that does not fit in the bar is hidden and does not count.
+bool CanBeHot(const QToolBar& bar, QAction* action) {
+  const QWidget* button = bar.widgetForAction(action);
+  return !action->isSeparator() && action->isEnabled() && button && button->isVisible();
+}
+
+// Where an arrow key leads in the order of the actions: 1 forwards, -1 backwards, and 0 for an
+// arrow across the bar or any other key.
+int ArrowStep(const QToolBar& bar, int key) {
+  if (bar.orientation() == Qt::Vertical) return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+  // A right-to-left bar has its first action at the right end, so Right leads backwards there.
+  const int right = bar.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+  return key == Qt::Key_Right ? right : key == Qt::Key_Left ? -right : 0;
+}
+
+// The first or the last usable button; null if there is none.
+QAction* EdgeButton(const QToolBar& bar, bool last) {
+  QAction* found = nullptr;
+  const QList<QAction*> all = bar.actions();
+  for (QAction* a : all) {
+    if (!CanBeHot(bar, a)) continue;
+    found = a;
+    if (!last) break;
+  }
+  return found;
+}
+
+// The character a caption answers to, in lower case: the one marked with an ampersand, otherwise
+// the first letter or digit. "E&xit" gives x, "Save" gives s, and "R&&D", where the double
+// ampersand is plain text, gives r. A caption without letters and digits gives a null character.
+QChar LetterOf(const QString& caption) {
+  QChar first;
+  for (int i = 0; i < int(caption.size()); ++i) {
+    const QChar c = caption[i];
+    if (c == u'&' && i + 1 < int(caption.size())) {
+      // The character after an ampersand is consumed with it, so "&&" marks nothing.
+      const QChar marked = caption[++i];
+      if (marked.isLetterOrNumber()) return marked.toLower();
+      continue;
+    }
+    if (first.isNull() && c.isLetterOrNumber()) first = c.toLower();
+  }
+  return first;
+}
+
+// The next usable button behind the hot one that answers to the typed character, wrapping; null
+// if there is none or the text is not a single letter or digit.
+QAction* ButtonForLetter(const QToolBar& bar, QAction* hot, const QString& typed) {
+  if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return nullptr;
+  const QChar letter = typed[0].toLower();
+  const QList<QAction*> all = bar.actions();
+  const int count = int(all.size());
+  // Without a hot action this is -1, and the search begins at the first action.
+  const int from = int(all.indexOf(hot));
+  for (int n = 1; n <= count; ++n) {
+    QAction* a = all[(from + n) % count];
+    if (CanBeHot(bar, a) && LetterOf(a->text()) == letter) return a;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TzcoToolBar::TzcoToolBar(QWidget* parent) : QToolBar(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 // Exactly the hot button is drawn raised. The old one is reset before hot_ changes, as it could
@@ -340,8 +405,7 @@
     // The loop runs count times, so the hot button itself comes last, and null means that no
     // button is usable.
     QAction* a = all[((from + step * n) % count + count) % count];
-    QWidget* button = widgetForAction(a);
-    if (!a->isSeparator() && a->isEnabled() && button && button->isVisible()) return a;
+    if (CanBeHot(*this, a)) return a;
   }
   return nullptr;
 }
@@ -366,35 +430,51 @@
 bool TzcoToolBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter)
     for (QAction* a : actions())
-      if (widgetForAction(a) == watched && a->isEnabled()) SetHotAction(a);
+      // A separator has a widget too, but nothing to click, so it leaves the mark where it is.
+      if (widgetForAction(a) == watched && a->isEnabled() && !a->isSeparator()) SetHotAction(a);
   return QToolBar::eventFilter(watched, event);
 }
 
 void TzcoToolBar::keyPressEvent(QKeyEvent* event) {
   const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (!QApplication::activePopupWidget() && mods == Qt::NoModifier) {
-    const bool across = orientation() == Qt::Horizontal;
-    const int key = event->key();
+  const int key = event->key();
+  // While a popup is open the bar handles no key itself.
+  if (QApplication::activePopupWidget()) return QToolBar::keyPressEvent(event);
+  if (mods == Qt::NoModifier) {
+    // Like the arrows, both keys are used up even when no button is usable.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      if (QAction* edge = EdgeButton(*this, key == Qt::Key_End)) SetHotAction(edge);
+      return;
+    }
     // Only the arrows along the bar's direction move the mark; the other two give 0 and go on to
     // the code below.
-    const int step = key == (across ? Qt::Key_Right : Qt::Key_Down) ? 1 : key == (across ? Qt::Key_Left : Qt::Key_Up) ? -1 : 0;
+    const int step = ArrowStep(*this, key);
     if (step) {
       if (QAction* next = NextButton(step)) SetHotAction(next);
       return;
     }
   }
   auto* button = hot_ ? qobject_cast<QToolButton*>(widgetForAction(hot_)) : nullptr;
-  if (button && !QApplication::activePopupWidget()) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+  if (button) {
+    const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (press && mods == Qt::NoModifier) {
       button->click();
       return;
     }
     // Both keys are used up even when the button has no menu, so they do not reach the base class.
-    if ((event->key() == Qt::Key_Down && mods == Qt::AltModifier) || (event->key() == Qt::Key_F4 && mods == 0)) {
+    if ((key == Qt::Key_Down && mods == Qt::AltModifier) || (key == Qt::Key_F4 && mods == Qt::NoModifier)) {
       if (button->menu()) button->showMenu();
       return;
     }
   }
+  // A letter only moves the mark, so a stray key runs no command. One that no caption answers to
+  // goes on to the base class.
+  if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+    if (QAction* next = ButtonForLetter(*this, hot_, event->text())) {
+      SetHotAction(next);
+      return;
+    }
+  }
   QToolBar::keyPressEvent(event);
 }
 
